The database benchmark prints results even when the SQL behind them has failed. If emptying vantrel_samples, the second push, a table size query, or any statement of the narrow-against-wide comparison fails, the run still reports times and megabytes as if they were measured, and the process can still exit with 0. Such a failure should be reported on stderr with its cause, and no figures should be printed from the failed step. The exit status should be nonzero. A failed narrow-against-wide comparison should not keep the catch-up and streaming measurements from running.

The benchmark exists to produce numbers that people compare against targets, so a number that comes from a failed statement is worse than no number. Several places call c.Run or PushTdaFile and drop the boolean result. The code then goes on to time and print whatever happens next. The cause is the same everywhere: the failure is known at the call, and nobody looks at it.

The TRUNCATE between the two timed loads is the most misleading case. The push is meant to load the same rows into an empty table. If the TRUNCATE fails, the rows written by COPY are still there, and PushTdaFile is documented to skip rows that the database already holds. The push then has little to store, and its time is compared with a COPY that did the full work.

Take the default 604,800 rows and suppose COPY needs 10 s. With a failed TRUNCATE, a push that only finds its rows present might return after 1 s. The present lines then print a ratio of 0.10 x COPY, far inside the target of 1.5, and nothing says that the comparison is void. With the check in place, the TRUNCATE error goes to stderr, BackfillAgainstCopy returns false and no ratio is printed.

The second push has a similar problem. Its label is printed first, without a newline, then the push runs, and the time and report.rowsAdded follow whatever the outcome. A push that fails at once therefore looks like a fast, idempotent second push. I want to take the time first, test the result, and print the whole line only on success. That also avoids leaving half a line on stdout when the push fails. The successful output keeps the same text and the same column.

TableMegabytes currently turns a failed size query into 0, because Scalar returns an empty string and atof reads that as 0. The caller cannot tell this from a real measurement, and it prints 0.0 MB. I change it to return a bool and hand the size back through a reference. The empty string is a reliable sign of failure here, since a successful size query on an existing table always gives digits.

A sentinel would also be possible, with the double kept as the return type and zero or a negative value meaning failure. I prefer the bool, because the rest of the file already works that way: Must passes a bool through, so a call can sit inside an if. With a sentinel, the next caller could forget the test and print it, which is exactly the fault I am removing. The function has only local callers, so changing its signature affects nobody else.

NarrowAgainstWide checks none of its statements. If the insert into bench_narrow fails, the table exists but is empty. The load time is then the time of a failed statement, the VACUUM succeeds on nothing, and the twenty queries count nothing. With 10,800 rows, million is 0.864. If the empty table with its indexes took 16,384 bytes, the present code would print 0.0 MB and 0.02 MB per million samples for the narrow layout, which would appear to beat the wide one by a huge margin.

The count at the top of that function has its own failure mode. If it fails, atoll of the empty string gives 0, so rows becomes 0, both inserts select nothing, and million is 0 as well. The sizes are then divided by zero. Testing the string before converting it separates a failed count from a real one. A count that succeeds is converted and capped at 10800 exactly as before.

Most steps in this function are a single statement, so I use a small local lambda that runs the SQL and passes the result through Must, with the statement itself as the description. That tells the reader which statement failed without inventing a label for each one. Writing out Must with a separate text for every statement would work too, but it would bury the SQL under error handling. Throwing an exception is not an option I like either, because the database layer deliberately reports through return values.

The timed queries can go through the same lambda. Scalar does the same Exec and then copies one text field, and the count it returns is thrown away today. Running the statement and testing its success keeps the server's work identical, and the extra cost inside the timed loop is a boolean test. The loads are timed in the same way: the clock is read right after the statement returns, and the error path is only taken when there is no figure to report anyway.

I leave the CHECKPOINT that follows the TRUNCATE unchecked, and I say so in a comment. PostgreSQL reserves that command for privileged roles, so making it mandatory would break the benchmark for a user who can otherwise run every step. A missing checkpoint only makes the starting state of the load less even. It does not void the result in the way that a missing TRUNCATE or a missing insert does.

In main, the result of NarrowAgainstWide has to reach the exit status, which is a plain 0 at present. CatchUp and StreamingCpu take a connection string and make runs of their own, so a failed comparison is no reason to skip them. I keep the result in a bool, let both measurements run, close the connection, drop the scratch database as now, and only then return 0 or 1. Tables left by an early return from the comparison disappear with that database, so the error paths need no cleanup of their own. A script that looks at the exit status will notice the difference, which is the intention.

The comment on Scalar also needs attention. It says that callers hand the text to atof or atoll, where empty reads as 0, and that describes the habit I am ending. After the change, the measuring callers treat an empty string as a failure, so the comment should say that. The function itself can stay as it is, because an empty result already carries the information that is needed.

To verify this, I would first do a run with few rows where everything succeeds, and confirm that the output lines have the same text as before and that the exit status is 0. Then I would provoke failures one at a time, for instance by temporarily misspelling a table name in the bench_narrow insert. The expected result is the statement and its cause on stderr, no narrow or wide lines, the catch-up and streaming sections still present, and exit status 1. Doing the same with the TRUNCATE should end the run with status 1 before any ratio appears.

@@ -60,7 +60,7 @@
 }
 
 // The first column of the first row as text, or an empty string when the query fails or returns no
-// rows; callers pass it to atof or atoll, where empty reads as 0.
+// rows; callers that measure something take the empty string as a failure.
 std::string Scalar(CPgConnection& c, const std::string& sql) {
     CPgResult r = c.Exec(sql);
     return r.Ok() && r.Rows() ? r.Text(0, 0) : "";
@@ -95,11 +95,12 @@
 }
 
 // pg_total_relation_size counts the table with its indexes and TOAST; divided by 1e6 it gives
-// decimal megabytes, and 0 if the query fails.
-double TableMegabytes(CPgConnection& c, const char* table) {
-    return std::atof(
-               Scalar(c, std::string("SELECT pg_total_relation_size('") + table + "')").c_str()) /
-           1e6;
+// decimal megabytes. False, with the connection's error printed, when the query fails.
+bool TableMegabytes(CPgConnection& c, const char* table, double& mb) {
+    const std::string bytes =
+        Scalar(c, std::string("SELECT pg_total_relation_size('") + table + "')");
+    mb = std::atof(bytes.c_str()) / 1e6;
+    return Must(!bytes.empty(), c, "table size");
 }
 
 // Backfill against COPY, the table emptied before each.
@@ -131,9 +132,14 @@
         return false;
     const double samples = double(rec.rows) * kBenchChannels;
     // Taken before the TRUNCATE: this is the wide size printed below.
-    const double wideMb = TableMegabytes(c, "vantrel_samples");
-    // Empties only the samples; the run row stays for the push.
-    c.Run("TRUNCATE vantrel_samples");
+    double wideMb = 0;
+    if (!TableMegabytes(c, "vantrel_samples", wideMb))
+        return false;
+    // Empties only the samples; the run row stays for the push. Rows left behind would be skipped
+    // by the push and make it look fast, so a failure ends the comparison.
+    if (!Must(c.Run("TRUNCATE vantrel_samples"), c, "TRUNCATE"))
+        return false;
+    // Not checked: a role without the right to checkpoint can still run the benchmark.
     c.Run("CHECKPOINT");
 
     t0 = Clock::now();
@@ -149,12 +155,16 @@
     // Ratio example: COPY 10 s and push 14 s print 1.40.
     std::printf("  vantrel-cli push (PushTdaFile)     %8.2f s   = %.2f x COPY (target <= 1.5)\n",
                 pushSeconds, pushSeconds / copySeconds);
-    std::printf("  second push of the same file       ");
-    t0 = Clock::now();
-    // The same file again, into a table that already holds its rows; the result is not checked,
-    // only the time and rowsAdded are printed.
-    PushTdaFile(c, rec.path, "bench", nullptr, report, error);
-    std::printf("%8.2f s, %lld rows added\n", Since(t0), report.rowsAdded);
+    // The same file again, into a table that already holds its rows.
+    t0 = Clock::now();
+    ok = PushTdaFile(c, rec.path, "bench", nullptr, report, error);
+    const double againSeconds = Since(t0);
+    if (!ok) {
+        std::fprintf(stderr, "database_bench: second push: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("  second push of the same file       %8.2f s, %lld rows added\n", againSeconds,
+                report.rowsAdded);
     std::printf("table size (wide: one row per sample row)\n");
     std::printf("  vantrel_samples with indexes       %8.1f MB = %.2f MB per million samples\n",
                 wideMb, wideMb / (samples / 1e6));
@@ -162,34 +172,42 @@
 }
 
 // The same three hours of samples stored narrow: one row per value.
-void NarrowAgainstWide(CPgConnection& c) {
+bool NarrowAgainstWide(CPgConnection& c) {
+    // A failed statement is printed with its cause and ends the comparison before any figure is
+    // shown; tables left behind go with the scratch database.
+    const auto run = [&c](const std::string& sql) { return Must(c.Run(sql), c, sql.c_str()); };
     // At most 10,800 rows (three hours at one row a second) from what the pushes left in
     // vantrel_samples.
-    const long long rows =
-        std::min(10800LL, std::atoll(Scalar(c, "SELECT count(*) FROM vantrel_samples").c_str()));
-    c.Run("DROP TABLE IF EXISTS bench_narrow, bench_wide");
+    const std::string stored = Scalar(c, "SELECT count(*) FROM vantrel_samples");
+    if (!Must(!stored.empty(), c, "count of vantrel_samples"))
+        return false;
+    const long long rows = std::min(10800LL, std::atoll(stored.c_str()));
     // LIKE ... INCLUDING ALL copies columns, constraints and indexes, so the wide copy carries the
     // same indexes as the real table.
-    c.Run("CREATE TABLE bench_wide (LIKE vantrel_samples INCLUDING ALL)");
-    c.Run("CREATE TABLE bench_narrow (run_id bigint NOT NULL, row_index integer NOT NULL, "
-          "channel smallint NOT NULL, time timestamptz NOT NULL, raw smallint NOT NULL, "
-          "held boolean, PRIMARY KEY (run_id, channel, time))");
-    c.Run("CREATE INDEX ON bench_narrow (time)");
+    if (!run("DROP TABLE IF EXISTS bench_narrow, bench_wide") ||
+        !run("CREATE TABLE bench_wide (LIKE vantrel_samples INCLUDING ALL)") ||
+        !run("CREATE TABLE bench_narrow (run_id bigint NOT NULL, row_index integer NOT NULL, "
+             "channel smallint NOT NULL, time timestamptz NOT NULL, raw smallint NOT NULL, "
+             "held boolean, PRIMARY KEY (run_id, channel, time))") ||
+        !run("CREATE INDEX ON bench_narrow (time)"))
+        return false;
     auto t0 = Clock::now();
-    c.Run("INSERT INTO bench_wide SELECT * FROM vantrel_samples WHERE row_index < " +
-          std::to_string(rows));
+    if (!run("INSERT INTO bench_wide SELECT * FROM vantrel_samples WHERE row_index < " +
+             std::to_string(rows)))
+        return false;
     const double wideLoad = Since(t0);
     t0 = Clock::now();
     // WITH ORDINALITY numbers the array elements from 1, the same base as PostgreSQL array
     // subscripts, so channel 17 here is raw[17] in the wide query.
-    c.Run("INSERT INTO bench_narrow SELECT s.run_id, s.row_index, v.ch, s.time, v.raw, NULL "
-          "FROM vantrel_samples s, unnest(s.raw) WITH ORDINALITY v(raw, ch) "
-          "WHERE s.row_index < " +
-          std::to_string(rows));
+    if (!run("INSERT INTO bench_narrow SELECT s.run_id, s.row_index, v.ch, s.time, v.raw, NULL "
+             "FROM vantrel_samples s, unnest(s.raw) WITH ORDINALITY v(raw, ch) "
+             "WHERE s.row_index < " +
+             std::to_string(rows)))
+        return false;
     const double narrowLoad = Since(t0);
     // Refreshes planner statistics after the bulk inserts, before the queries are timed.
-    c.Run("VACUUM ANALYZE bench_wide");
-    c.Run("VACUUM ANALYZE bench_narrow");
+    if (!run("VACUUM ANALYZE bench_wide") || !run("VACUUM ANALYZE bench_narrow"))
+        return false;
     // Example: 10,800 rows x 80 channels gives 0.864 million samples.
     const double million = double(rows) * kBenchChannels / 1e6;
     // The second hour after the earliest time in bench_wide, used for both tables; with fewer than
@@ -200,25 +218,28 @@
     // Twenty runs averaged; only a count comes back, so sending rows to the client stays out of
     // the timing.
     for (int i = 0; i < 20; ++i)
-        Scalar(c, "SELECT count(*) FROM (SELECT time, s.raw[17] FROM bench_wide s WHERE " + hour +
-                      ") q");
+        if (!run("SELECT count(*) FROM (SELECT time, s.raw[17] FROM bench_wide s WHERE " + hour +
+                 ") q"))
+            return false;
     const double wideQuery = Since(t0) / 20;
     t0 = Clock::now();
     for (int i = 0; i < 20; ++i)
-        Scalar(c, "SELECT count(*) FROM (SELECT time, raw FROM bench_narrow WHERE channel = 17 "
-                  "AND " +
-                      hour + ") q");
+        if (!run("SELECT count(*) FROM (SELECT time, raw FROM bench_narrow WHERE channel = 17 "
+                 "AND " +
+                 hour + ") q"))
+            return false;
     const double narrowQuery = Since(t0) / 20;
+    double wideMb = 0, narrowMb = 0;
+    if (!TableMegabytes(c, "bench_wide", wideMb) || !TableMegabytes(c, "bench_narrow", narrowMb))
+        return false;
     std::printf("narrow against wide, the first %lld rows (%.2f M samples)\n", rows, million);
     std::printf("  wide   %7.1f MB = %6.2f MB per million samples, load %6.2f s, "
                 "one channel for an hour %6.2f ms\n",
-                TableMegabytes(c, "bench_wide"), TableMegabytes(c, "bench_wide") / million,
-                wideLoad, wideQuery * 1e3);
+                wideMb, wideMb / million, wideLoad, wideQuery * 1e3);
     std::printf("  narrow %7.1f MB = %6.2f MB per million samples, load %6.2f s, "
                 "one channel for an hour %6.2f ms\n",
-                TableMegabytes(c, "bench_narrow"), TableMegabytes(c, "bench_narrow") / million,
-                narrowLoad, narrowQuery * 1e3);
-    c.Run("DROP TABLE bench_narrow, bench_wide");
+                narrowMb, narrowMb / million, narrowLoad, narrowQuery * 1e3);
+    return run("DROP TABLE bench_narrow, bench_wide");
 }
 
 // A run file that grows by one row per call, as a run writes it.
@@ -345,11 +366,13 @@
         return 1;
     // Runs after the backfill because it reads the rows the pushes left in vantrel_samples; a
     // failed backfill ends main before this.
-    NarrowAgainstWide(c);
+    const bool ok = NarrowAgainstWide(c);
+    // These two make runs of their own, so a failed comparison does not stop them; it shows in the
+    // exit status.
     CatchUp(conninfo);
     StreamingCpu(conninfo, streamSeconds);
     // The working connection is closed before the scratch database is dropped.
     c.Close();
     admin.Run("DROP DATABASE IF EXISTS vantrel_bench WITH (FORCE)");
-    return 0;
-}
+    return ok ? 0 : 1;
+}
